The river, lake, sea and erosion edits ask whether to keep their result without saying what they did. Before each acceptance question, the status line should give a short summary. For water, that is the number of water cells now and before the edit, and whether a lake fill was aborted. For erosion, it is the number of rounds completed, and the number requested if a limited run stopped early. After "No", the status line should say whether the edit was undone or stayed because no undo copy existed. Questions and results stay the same.

Every edit here ends in a yes/no question, and the code already holds facts that would help answer it but drops them. `erodeRounds` returns the number of rounds completed, and `erodeLandscape` ignores that value. `fillLake` returns -1 when the user aborted, and `createLakeAtLevel` ignores that too. So "Accept lake?" reads the same for a complete lake and for one that stopped halfway, and "Accept erosion?" reads the same after 3 rounds as after 100.

The "No" answer has a similar gap. When the user chose to go on without an undo copy, `restoreUndo` returns false and the edit stays in the landscape. The function still returns -1, exactly as it does after a successful restore. That result is right for callers, but the user who pressed "No" gets no message that the water or the erosion is still there.

The natural place for both messages is `Frontend::status`. Putting the numbers into the question would alter texts that front ends and tests may compare, since the questions are named constants in the header. A `message` box would add another thing to dismiss, and a batch run would have to handle it. The status line needs no answer, and every front end already implements it because it is pure virtual.

For water I want one measure that works for rivers, lakes and seas alike. I count the cells whose ground code is a water code, once before the edit and once after colouring, and show both numbers. `isWaterCode` and `groundCode` come from headers this file already includes. `groundCode` matters because the high byte of a terrain cell is the object byte, so comparing the whole cell would miss water that carries an object.

I considered showing only the difference, as "new water cells", but that goes wrong for the sea. A sea can turn an old water cell at its shore into beach, and the user may also have the old rivers and lakes erased first, so the total can fall. Two absolute numbers stay true in every case, while a negative count of new cells would look like a fault. For the sea, the first count therefore has to happen before the erase question, so that "before" means the landscape the user started from.

The count runs over columns 0 to `sizeX` and rows 0 to `sizeY`, both inclusive, which are the same bounds `isSamplePoint` accepts. The grid is one column and one row larger than that, and codes in this extra strip, perhaps brought in by a file, should not enter a number the user reads as part of the landscape. Each water edit checks that the terrain map covers the grid before it takes the undo copy, so the loop stays inside allocated rows.

`acceptWater` is the shared end of the three water edits, so the summary and the rejection text belong there. It now needs the edit's name, its question, the earlier count and the abort state. Four loose arguments would be easy to mix up, so I group them in a small struct local to the file. The river and the sea leave the abort member at its default of false. For the river that is deliberate: `walkRiver` returns false only for a bad start or missing maps, so its result says nothing about an abort, and I should not pretend that it does.

Take a river on a landscape with 30 water cells that ends with 72. Today `acceptWater` sets `mapStale` and goes straight to "Accept river?". With the change the status line first reads "River: water on 72 cells, 30 before", and then the same question follows. If the answer is "No" and a copy exists, the line becomes "River undone". Without a copy it becomes "River kept, no undo copy was taken". The return value is -1 in both cases, as it is now.

Erosion has its own summary because the round count is what the user wants to know there. If 20 rounds are requested and the user aborts after 7, the present code asks "Accept erosion?" with no trace of the 7. The new status reads "Erosion: 7 of 20 rounds". If all 20 complete, it reads "Erosion: 20 rounds". The panel passes `kErodeUntilEsc`, a huge number that only stands for "until Esc", so printing it as a target would be noise. In that case I show just the completed count.

Small counts need the singular, since "1 cells" and "1 rounds" look careless. A single helper joins a number and its noun, and both summaries use it. In the "of" form the noun follows the requested number, and that number can only be 1 there when no round completed, which gives "0 of 1 round".

Order matters in two places. The summary has to come after colouring, because the river walk and the lake fill claim cells with a marker that is not a water code, so an earlier count would miss them. On rejection, I store the result of `restoreUndo` first, because it decides both the text and which effect is marked. The marking and the statistics after a restore work as before, and so does the rule that a failed erosion restore marks the elevations as changed.

Nothing here draws from the random streams, so the same seed still gives the same landscape. The extra work is two passes over the terrain map per water edit, which is small beside the edit itself. Scripts call these same functions and will therefore also produce the new status texts. A front end that writes status lines to a log will probably show one more line per edit, and any test that compares the complete sequence of status texts would have to be checked.

Tests should use a front end that records status texts and questions. They should pin down that the summary arrives before the acceptance question, that the sea's earlier count includes water that is then erased, and that an aborted lake mentions the abort. For erosion they should cover a complete run, an aborted limited run and a run with `kErodeUntilEsc`. Finally, a rejection with an undo copy and one without should give different texts while both still return -1.

@@ -3,12 +3,14 @@
  * first checks that the maps it needs cover the grid. It then takes an undo copy through
  * prepareUndo, runs the edit and asks whether to keep the result. If no copy is given, it returns
  * -1 before anything changes. The three water edits share acceptWater, which marks the map stale
- * before asking and, on No, puts the copy back.
+ * before asking and, on No, puts the copy back. The status line sums up each edit before its
+ * question and, on No, says whether the edit was undone.
  */
 #include "terrain/water_commands.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/frontend.h"
 #include "terrain/edit_effects.h"
@@ -38,20 +40,72 @@
     return column >= 0 && column <= land.sizeX && row >= 0 && row <= land.sizeY;
 }
 
-// The acceptance question of a water edit. Yes keeps the water and has the
-// landscape reclassified and reshaded. No puts the copy back; the shadow map
-// held the copy, so its shades are gone either way. Without a copy the edit
-// stays even when rejected.
-int acceptWater(Landscape& land, const UndoCopy& undo, const char* question, Frontend& ui)
+// What acceptWater tells and asks about a finished water edit.
+struct WaterEdit {
+    const char* name;     // begins the status texts
+    const char* question; // the acceptance question
+    int waterBefore = 0;  // countWater before the edit
+    bool aborted = false; // the user stopped the fill
+};
+
+// The sample points that carry a water code, whatever their object byte.
+int countWater(const Landscape& land)
+{
+    int cells = 0;
+    for (int row = 0; row <= land.sizeY; ++row)
+        for (int column = 0; column <= land.sizeX; ++column)
+            if (isWaterCode(groundCode(land.terrain[row][column]))) ++cells;
+    return cells;
+}
+
+// A number with its noun: "1 cell", "2 cells".
+std::string counted(long long count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "River: water on 72 cells, 30 before". Both totals are shown because a sea can also take water
+// away: old water may be erased first or become beach.
+std::string waterSummary(const Landscape& land, const WaterEdit& edit)
+{
+    std::string text = std::string(edit.name) + ": water on " + counted(countWater(land), "cell") + ", " +
+                       std::to_string(edit.waterBefore) + " before";
+    if (edit.aborted) text += ", fill aborted";
+    return text;
+}
+
+// "Erosion: 20 rounds", or "Erosion: 7 of 20 rounds" when a limited run stopped early.
+// kErodeUntilEsc is no real target, so it is not shown.
+std::string erosionSummary(long long completed, long long requested)
+{
+    if (requested < kErodeUntilEsc && completed < requested)
+        return "Erosion: " + std::to_string(completed) + " of " + counted(requested, "round");
+    return "Erosion: " + counted(completed, "round");
+}
+
+// The status text after No: without a copy the rejected edit is still there.
+std::string rejectionText(const char* name, bool restored)
+{
+    return std::string(name) + (restored ? " undone" : " kept, no undo copy was taken");
+}
+
+// The summary and the acceptance question of a water edit. Yes keeps the water
+// and has the landscape reclassified and reshaded. No puts the copy back; the
+// shadow map held the copy, so its shades are gone either way. Without a copy
+// the edit stays even when rejected.
+int acceptWater(Landscape& land, const UndoCopy& undo, const WaterEdit& edit, Frontend& ui)
 {
     land.mapStale = true;
-    if (ui.ask(question, "Yes", "No")) {
+    ui.status(waterSummary(land, edit));
+    if (ui.ask(edit.question, "Yes", "No")) {
         markEdited(land, EditEffect::WaterChanged);
         return 1;
     }
     // restoreUndo reports false when there is nothing to put back; the water then stays and is
     // marked as changed as after Yes, yet the result is still -1.
-    if (restoreUndo(land, undo)) {
+    const bool restored = restoreUndo(land, undo);
+    ui.status(rejectionText(edit.name, restored));
+    if (restored) {
         // The restored elevations may differ from the ones the statistics were last computed from
         // (the sea pass recomputes them), so they are computed again.
         computeElevationStatistics(land);
@@ -69,9 +123,10 @@
     if (!hasWaterMaps(land) || !isSamplePoint(land, column, row)) return 0;
     const std::optional<UndoCopy> undo = prepareUndo(land, UndoKind::Water, ui);
     if (!undo) return -1;
+    const int waterBefore = countWater(land);
     walkRiver(land, column, row, ui);
     colourWater(land, random);
-    return acceptWater(land, *undo, kAcceptRiver, ui);
+    return acceptWater(land, *undo, {"River", kAcceptRiver, waterBefore}, ui);
 }
 
 int createLake(Landscape& land, int column, int row, RandomStreams& random, Frontend& ui)
@@ -94,9 +149,11 @@
     if (!hasWaterMaps(land) || !isSamplePoint(land, column, row)) return 0;
     const std::optional<UndoCopy> undo = prepareUndo(land, UndoKind::Water, ui);
     if (!undo) return -1;
-    fillLake(land, column, row, level, ui);
+    const int waterBefore = countWater(land);
+    // An aborted fill keeps the cells filled so far; the summary says that it is incomplete.
+    const bool aborted = fillLake(land, column, row, level, ui) == -1;
     colourWater(land, random);
-    return acceptWater(land, *undo, kAcceptLake, ui);
+    return acceptWater(land, *undo, {"Lake", kAcceptLake, waterBefore, aborted}, ui);
 }
 
 int createSea(Landscape& land, int level, RandomStreams& random, Frontend& ui)
@@ -104,13 +161,15 @@
     if (!hasWaterMaps(land)) return 0;
     const std::optional<UndoCopy> undo = prepareUndo(land, UndoKind::Water, ui);
     if (!undo) return -1;
+    // Counted before the old water may be erased, so the summary compares with the user's map.
+    const int waterBefore = countWater(land);
     // The undo copy is already taken, so when a copy exists a rejected sea brings back the cleared
     // rivers and lakes too.
     if (ui.ask(kEraseOldWater, "Yes", "No")) land.terrain.clear();
     seaPass(land, level, random, ui);
     // The statistics are recomputed before the question, so an accepted sea leaves them current.
     computeElevationStatistics(land);
-    return acceptWater(land, *undo, kAcceptSea, ui);
+    return acceptWater(land, *undo, {"Sea", kAcceptSea, waterBefore}, ui);
 }
 
 int erodeLandscape(Landscape& land, long long rounds, RandomStreams& random, Frontend& ui)
@@ -118,14 +177,17 @@
     if (!coversGrid(land.elevation, land)) return 0;
     const std::optional<UndoCopy> undo = prepareUndo(land, UndoKind::Erosion, ui);
     if (!undo) return -1;
-    erodeRounds(land, rounds, random, ui);
+    const long long completed = erodeRounds(land, rounds, random, ui);
     land.mapStale = true;
+    ui.status(erosionSummary(completed, rounds));
     if (ui.ask(kAcceptErosion, "Yes", "No")) {
         markEdited(land, EditEffect::ElevationsChanged);
         return 1;
     }
     // With the copy back nothing changed; without one the erosion stays.
-    if (!restoreUndo(land, *undo)) markEdited(land, EditEffect::ElevationsChanged);
+    const bool restored = restoreUndo(land, *undo);
+    ui.status(rejectionText("Erosion", restored));
+    if (!restored) markEdited(land, EditEffect::ElevationsChanged);
     return -1;
 }
 
